When a part inside an event, to-do or zone, such as an alarm, holds a component of its own whose END line is missing or misspelt, the part's END line is accepted, but the inner component stays open in the text handed to the parser. BEGIN and END lines then no longer pair up, and properties after the alarm can be read into the wrong component.

Leave such an unclosed inner component out of the text, from its BEGIN line up to the part's END line, and keep the rest. The surrounding event, to-do or zone must count as malformed, so an event or to-do like this is no longer reported as well formed.

The scanner exists so that libical only sees components whose BEGIN and END lines pair up. The END branch of `scan()` honours that in one case. When the END line belongs to the open component itself, `depth + 1 == componentDepth`, and `endComponent` is told to close whatever is still open inside, just before that line. When the END line belongs to a part further in, the other arm only sets `leftOutFrom` to -1, and `open.resize(depth)` then forgets everything deeper.

That second arm is the cause of the problem. The comment above it says that inner components the file left open are closed before this line, but that is true only when the component itself ends. For a part, the scanner's own list is tidy again, while the text still has a BEGIN line without an END. No edit is recorded at this point, so the component can also pass as intact.

Take an event with CRLF line ends: BEGIN:VEVENT, BEGIN:VALARM, BEGIN:VLOCATION, NAME:Office, END:VALARM, then a DTSTART line and END:VEVENT. At END:VALARM, `open` holds VCALENDAR, VEVENT, VALARM and VLOCATION, `depth` is 2 and `componentDepth` is 2. Today `open` shrinks to its first two entries, and the text keeps three BEGIN lines against two END lines. A parser that pairs them by position takes END:VALARM for the end of the VLOCATION, so DTSTART probably lands in the alarm and the event loses its start.

The natural repair would be to write the missing END:VLOCATION before END:VALARM. The edit record does not allow for that: `Edits` has one `closedAt` and one `closing` per component, and both are meant for the component's own end. Supporting several insertions would change the header and make the record larger for every damaged component, in a structure deliberately kept to sixteen bytes. Leaving lines out, on the other hand, is already supported for any number of lines.

I also considered leaving out only the unclosed BEGIN line. That restores the pairing, but NAME:Office would then become a property of the alarm, which the file never said. Leaving out the whole stretch, from the inner BEGIN line to the part's END line, is what the bounds already do with a component they refuse, so the result is of a familiar kind. The cost is that a genuine alarm property written after the missing END goes too, because nothing in the file shows where the inner component was meant to stop.

To do this I need to know where each open component begins. A small array, `openedAt`, indexed like `open`, is enough: `maximumNesting` limits how deep `open` can get, and each entry is written just before its kind is appended. Entries past the end of `open` may be stale, but they are never read, because the index is checked against `open.size()` first.

In the example, BEGIN:VLOCATION starts 28 bytes into the event, NAME:Office 45 bytes in and END:VALARM 58 bytes in. The new arm calls `leaveOutUnclosed` with the range from 28 up to 58, measured from the event's begin, so offsets 28 and 45 are left out and `malformed` becomes 1. The text then reads BEGIN:VEVENT, BEGIN:VALARM, END:VALARM, DTSTART, END:VEVENT, and DTSTART is the event's own again.

The offsets have to stay ascending and unique, because the text is probably rebuilt by walking them in order. If the example also has a misspelt END:VLOCATON at offset 58, that line is already on the list when END:VALARM arrives. So the offsets at or past 28 are dropped first, and then 28, 45 and 58 are entered together. If the bounds have already left out the outermost unclosed component whole, `leftOutFrom` equals `depth + 1` and nothing more is needed. If they only refused something deeper inside it, the enclosing stretch is entered once. A stretch can be walked again when an outer part turns out to be unclosed as well, but the nesting limit bounds how often.

The visible consequence beyond the text is that `isWellFormed` becomes false for these events and to-dos. The code that marks a to-do completed checks that flag, so it will probably treat such a to-do as unreadable and not rewrite the file, which is the right answer for damaged bytes. I pass `false` to `leaveOut` for each line, because the lines themselves are not stray END lines or BEGIN lines nested too deep, and the count of malformed lines should not grow with the size of the stretch.

A test should pin down the example's exact text, that `isWellFormed` is false and that `skippedLines` is 0. The misspelt variant should give the same text with `skippedLines` at 1. It is also worth covering two nested unclosed components, a zone whose STANDARD part holds one, and a folded line inside the stretch. An alarm with a properly closed VLOCATION should still come through as written.

@@ -197,6 +197,8 @@
 void ICalendarScanner::scan()
 {
     QList<QByteArray> open; // kinds, outermost first
+    // Where the BEGIN line of each of them starts, by its index in `open`.
+    qsizetype openedAt[maximumNesting] = {};
     int calendar = -1;
     // Which of the frame properties the block has given, and the TZIDs of
     // its zones kept.
@@ -310,6 +312,27 @@
                 currentEdits.malformed = 1;
         }
     };
+    // A component inside a part of the open one still lacks its END line
+    // when the part's own comes: it is left out whole, from its BEGIN line
+    // at `from` up to the part's END line at `end`. (Closing it there
+    // instead would take an added line in the middle of the text, and END
+    // lines are only added where the open component ends.)
+    auto leaveOutUnclosed = [&](qsizetype from, qsizetype end) {
+        // Some of its lines may be left out already: each is to be listed
+        // once, in the file's order.
+        const quint32 first = quint32(from - current.begin);
+        while (currentEdits.leftOut > 0 && m_leftOut.last() >= first) {
+            m_leftOut.removeLast();
+            --currentEdits.leftOut;
+        }
+        while (from < end) {
+            const Line line = lineAt(m_file, from);
+            leaveOut(line, false);
+            from = line.end;
+        }
+        // Its lines are not malformed, but the open component is.
+        currentEdits.malformed = 1;
+    };
     // Whether a line inside a component of the open one is kept: the first
     // so many of those components, and the first so many lines of each.
     auto keepsPartLine = [&](bool beginsPart) {
@@ -404,6 +427,7 @@
                 if (leftOutFrom < 0)
                     leftOutFrom = open.size();
                 leaveOut(line, false);
+                openedAt[open.size()] = line.begin;
                 open.append(kind);
                 continue;
             }
@@ -418,6 +442,7 @@
                 if (kind == "VEVENT" || kind == "VTODO" || kind == "VTIMEZONE")
                     startComponent(kind, line.begin, 2);
             }
+            openedAt[open.size()] = line.begin;
             open.append(kind);
             continue;
         }
@@ -439,13 +464,21 @@
                 open.resize(depth);
                 continue;
             }
-            if (componentDepth > 0 && depth + 1 >= componentDepth) {
+            if (componentDepth > 0 && depth + 1 == componentDepth) {
                 // The component ends here, with any inner ones the file
                 // left open closed before this line.
-                if (depth + 1 == componentDepth)
-                    endComponent(line.end, depth + 1, line.begin);
-                else
-                    leftOutFrom = -1;
+                endComponent(line.end, depth + 1, line.begin);
+                open.resize(depth);
+                continue;
+            }
+            if (componentDepth > 0 && depth + 1 > componentDepth) {
+                // A part inside the component ends here. What the file left
+                // open in the part is left out whole, unless the bounds
+                // have left it out already.
+                const qsizetype unclosed = depth + 1;
+                if (unclosed < open.size() && leftOutFrom != unclosed)
+                    leaveOutUnclosed(openedAt[unclosed], line.begin);
+                leftOutFrom = -1;
                 open.resize(depth);
                 continue;
             }
